On the Google option page, pressing Next with an export that cannot be used, such as a moved archive or an empty folder, gives an answer only after all of Outlook has been loaded. The user waits through the longest part of the step just to read an error about the export. When the export visibly has nothing usable at its path, the page should report Google's failure without loading Outlook first. Google's own error message should stay as it is, even where Outlook would have failed too. An export that does load must still be accepted, and healthy exports and account logins should load as they do today.

The slow part of this page is the last statement of `Commit`. Everything before it checks the account fields or copies flags and short texts into the settings, and then `LoadApplications` is called with `kAppGoogle` as the source and `kAppOutlook` as the target. The driver loads the target first and the source second, because it compares each source list with the target's list. A failure in the source therefore always costs a complete load of the target beforehand.

For an account that order is reasonable, since the page has no cheap way to tell in advance whether a login will work. For an export it is wasteful. The path names something on disk, and a few file system queries often show that reading it will fail. The present code asks none of those questions and goes straight to the full load.

The obvious remedy is to refuse such a path in `Commit` with a page message, next to the checks for an empty e-mail or password. I decide against that. It would replace Google's own error text with a new one, and it would make this page the judge of what the Google adapter accepts. If the page judged wrongly, a usable export would be blocked. I want a wrong guess to cost time at worst.

So the look at the disk only decides the order of the loads. When the export looks unusable, the page calls `LoadApplication` for Google alone. That function shows the kind's error message on the first failure and returns false, and `Commit` returns false at that point without touching Outlook. If Google loads after all, the code continues to `LoadApplications`, which loads and compares both in the usual way. `LoadApplications` probably uses the same per-application load internally, so I expect an identical message for the same fault.

Loading Google first for every export would be simpler, but it is the wrong trade. The comparison needs the target's lists, so the full load has to follow, and each healthy export would be read twice. A large archive would make the common case slower in order to speed up the rare one. The hint keeps the extra attempt for paths where failure is likely.

The hint covers five conditions: nothing exists at the path, the user may not read it, the folder is empty, the file has zero bytes, or the file's name matches none of the export patterns. In the first four there is next to nothing to read, so the attempt on Google should end quickly. The last one catches a document picked through the "All files" filter. The patterns already stand in `BrowseExportFile`, so I move them into one small function that both the dialog and the hint use. `QDir::match` accepts several patterns separated by spaces and ignores case, so the dialog's string works for it unchanged, and `TAKEOUT.ZIP` counts as an archive.

Letter case also matters for existence. `wizard::FileExists` accepts a name copied from Windows whose case differs from the one on disk, while `QFileInfo` may not find it on a case-sensitive file system. I therefore consult `FileExists` whenever `QFileInfo` finds nothing, and such a file keeps the ordinary order. A folder whose name differs only in case does look missing to both. It then gets the attempt on Google alone, and if the adapter resolves the name, the full load follows and the page still succeeds.

The path to test is the stored one, not the text of the edit. `StoreText` cuts the text to the capacity of `GGExportPath`, which is 260 bytes with its terminator, and the settings are what the adapter is given. A path of 300 bytes may exist in full while its stored 259 bytes name nothing. Checking the edit would call that export healthy and bring the long wait back. Reading the setting also handles the account case, because a blank edit stores an empty text and an empty path skips the hint entirely.

Take `/home/user/takeout.zip` after the archive has been moved away. Today `Commit` stores the path, loads all of Outlook, then fails on Google and returns false. With the new order, `QFileInfo::exists` and `FileExists` are both false, `LoadApplication` fails with Google's message, and `Commit` returns false before Outlook is opened. If the same archive is present, readable and 5 MB in size, every condition of the hint is false, and the single call to `LoadApplications` runs as it does now.

Two effects are noticeable. If the export is unusable and Outlook would fail as well, the user now sees Google's error first, where today Outlook's error comes up. I think that is right, since the export is what this page asks about. Also, a suspicious export that turns out to load is read twice, with the wait window shown for both passes. The result is the same, and a file with an unusual name is the main case where the second read could take noticeable time.

Nothing has to change in the order of storing and loading. The settings are still written before either load starts, so the path survives a failed attempt. A failed attempt on Google leaves any Outlook lists from an earlier visit as they were. That should be harmless, because the wizard stays on the page and the next successful `Commit` goes through the full load.

Tests should use recording adapters for both applications. A missing file, an empty folder, a zero-byte `.csv` and a non-empty `.pdf`, each with a failing Google adapter, should make `Commit` return false with no Outlook load. The same missing path with a Google adapter that succeeds should end with both loaded and `Commit` returning true, which pins down that the hint never refuses anything by itself. A non-empty `.vcf` and a blank path with account fields should each load Google exactly once. I would also check that `GGExportPath` is stored after a failure.

@@ -2,14 +2,57 @@
  * Builds and runs the Google option page. Prepare copies the stored e-mail, password, save flags
  * and export path from AppSettings into the widgets. Commit validates them, writes them back and
  * loads Google and Outlook. An export path, picked either as a file or as a folder, stands in for
- * the account, so the account fields are required only when that path is blank.
+ * the account, so the account fields are required only when that path is blank. When the export
+ * already looks unusable on disk, Google is tried alone first, so that its failure is reported
+ * without the wait for Outlook.
  */
 #include "app/wizard/TfmGGOption.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/AppCommon.h"
 #include "app/wizard/OptionWidgets.h"
 #include "app/wizard/WindowHandle.h"
 #include "app/wizard/WizardServices.h"
+
+namespace {
+
+// The names of archives and single export files, as a dialog filter takes them. The browse dialog
+// lists by them, and a file named otherwise is taken as unlikely to be an export.
+QString ExportPatterns() { return QStringLiteral("*.zip *.tgz *.tar.gz *.vcf *.ics *.csv"); }
+
+// True when a look at the disk already suggests that reading the export will fail. This is only a
+// hint for the order of the loads; whether the export is accepted is left to the load itself.
+bool ExportLooksUnusable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // FileExists also matches a name copied from Windows whose case differs, and such a file
+        // may well load.
+        return !wizard::FileExists(path);
+    }
+    if (!info.isReadable()) return true;
+    // Any entry makes a folder worth the ordinary load; its contents are not examined here.
+    if (info.isDir()) return QDir(path).isEmpty();
+    if (info.size() == 0) return true;
+    // The match ignores case, so "TAKEOUT.ZIP" is an archive too.
+    return !QDir::match(ExportPatterns(), info.fileName());
+}
+
+// Loads Google and Outlook; an empty `exportPath` means the account is read. LoadApplications loads
+// Outlook before Google, so a bad export would be reported only after all of Outlook was read. An
+// export that looks unusable is therefore tried alone first.
+bool LoadGoogleAndOutlook(platform::WindowHandle owner, const QString& exportPath) {
+    if (!exportPath.isEmpty() && ExportLooksUnusable(exportPath)) {
+        // A failure has shown Google's own message already, and Outlook is not needed for it.
+        if (!LoadApplication(owner, kAppGoogle, kAppOutlook)) return false;
+        // The hint was wrong: the full load below reads the export again and compares it with
+        // Outlook's lists.
+    }
+    return LoadApplications(owner, kAppGoogle, kAppOutlook);
+}
+
+}  // namespace
 
 TfmGGOption::TfmGGOption(WizardHost& host, QWidget* parent) : TfmPage(host, parent) {
     setObjectName(QStringLiteral("fmGGOption"));
@@ -98,9 +141,10 @@
     wizard::StoreText(s.GGPassword, edtPassword->text(), 63);
     // The trimmed path is stored, so a blank edit clears any previously stored export.
     wizard::StoreText(s.GGExportPath, edtExportPath->text().trimmed());
-    // The page's result is whatever loading Google and Outlook reports; the settings above are
-    // already stored even if loading fails.
-    return LoadApplications(HandleOf(Host().OwnerWindow()), kAppGoogle, kAppOutlook);
+    // The page's result is whatever the loading reports; the settings above are already stored even
+    // if it fails. The path is taken from the settings, not from the edit, because storing may have
+    // cut it and the load is given the stored one.
+    return LoadGoogleAndOutlook(HandleOf(Host().OwnerWindow()), wizard::SettingText(s.GGExportPath));
 }
 
 void TfmGGOption::BrowseExportFile() {
@@ -108,7 +152,7 @@
     // first, then all files.
     const QString chosen = wizard::AskForFile(this, QStringLiteral("Open Google Export"),
                                               {wizard::Filter(QStringLiteral("Google Takeout archive or export"),
-                                                              QStringLiteral("*.zip *.tgz *.tar.gz *.vcf *.ics *.csv")),
+                                                              ExportPatterns()),
                                                wizard::Filter(QStringLiteral("All files"), QStringLiteral("*"))},
                                               edtExportPath->text());
     // An empty choice leaves the edit as it was.
